On Windows, `open` accepts three POSIX flags without giving their full effect. `O_APPEND` is ignored, so writes start at the beginning of the file and overwrite what is there. `O_DIRECTORY` succeeds on an ordinary file. `O_CREAT | O_TRUNC` with write access fails on an existing hidden or system file, and otherwise lets the new mode mark an existing file read-only. Appending descriptors should write at the end of the file, `O_DIRECTORY` on a non-folder should fail with `ENOTDIR`, and truncating for writing should keep the existing file's attributes and alternate data streams. Shared code relies on these meanings on every desktop.

The function takes POSIX flags and translates them for `CreateFileW`, and the opening comment of the file says that the platform layer keeps one shape on every desktop. That makes any flag without its POSIX effect a trap: the caller passes the same flags everywhere, gets a valid descriptor on Windows, and sees a different result later. Three flags fall short, and all three can be settled in or just behind `open`.

The worst is `O_APPEND`, because nothing in the translation looks at it. A fresh handle has its file pointer at 0, and `write` calls `WriteFile` with a null `OVERLAPPED`, which means the current file pointer. Take a file of 10 bytes opened with `O_WRONLY | O_APPEND`, followed by a write of 4 bytes. Today the first 4 bytes are replaced and the size stays 10. It should be 14, with the old 10 bytes untouched.

The obvious remedy is to ask `CreateFileW` for `FILE_APPEND_DATA` without `FILE_WRITE_DATA`, which makes Windows append by itself. I reject it because that narrower access has side effects. `TRUNCATE_EXISTING` requires `GENERIC_WRITE`, and both changing the file's length and taking a byte-range lock on a write-only handle need more than the append right. A descriptor that can be locked or truncated today would lose that as soon as it also asked to append.

Seeking to the end before each write is also wrong. Another handle may extend the file between the seek and the write, and then the data lands on top of the other writer's data. `WriteFile` has a documented answer: an `OVERLAPPED` with `Offset` and `OffsetHigh` both 0xFFFFFFFF means the end of the file, and the system finds that end as part of the write. This works with a synchronous handle, which is what `open` creates, and the file pointer ends up after the written bytes.

The write then has to know that the descriptor appends, and Windows keeps no such mark on a handle with full write access. So I keep one myself, in an array indexed by descriptor. The C runtime allows at most 8192 descriptors, which makes a fixed array enough. Atomic entries need no mutex on every write and no allocation that could fail after the file is already open, and the array is usable during static initialization as well.

Each entry holds the handle instead of a plain boolean. If some other code closes a descriptor through the C runtime and the number is reused, a boolean would turn an unrelated file into an appending one. Comparing the stored handle with `handleOf(fd)` makes that very unlikely, though a reused handle value could still match. Each `open` also overwrites the entry for its number, with null when `O_APPEND` is absent. In `close` the entry must be cleared before `_close`, because afterwards another thread may already have received the same number.

A descriptor duplicated elsewhere would not carry the mark, since the duplicate has its own number and handle. Whether the program duplicates appending descriptors still has to be checked; if it does, the duplicate writes at the file pointer as it does now. I also pass `_O_APPEND` to `_open_osfhandle`, so that a stream or a runtime write built on the descriptor follows the same mode.

The second flag is `O_DIRECTORY`. The present code only adds `FILE_FLAG_BACKUP_SEMANTICS` for it, and that flag permits opening a folder without requiring one. An ordinary file therefore opens successfully, and the caller discovers the mistake only when it uses the descriptor as a folder. POSIX reports `ENOTDIR` from the open itself.

I check this on the open handle with `GetFileInformationByHandle`. Checking the path beforehand would leave a moment in which the name can change. Testing `FILE_ATTRIBUTE_DIRECTORY` instead of a translated mode matters together with `O_NOFOLLOW`: a junction or a directory link opened as itself carries that attribute, so it continues to open. If `O_CREAT` accompanies `O_DIRECTORY` and the name is free, a file is still created before the call fails with `ENOTDIR`. That is an odd request, and I do not give it special treatment.

The third case is `O_CREAT | O_TRUNC`, which becomes `CREATE_ALWAYS`. Windows refuses that disposition with `ERROR_ACCESS_DENIED` when the existing file is hidden or system and the call does not name those attributes, and the attributes here are only ever read-only or normal. When the call does succeed, it applies the requested attributes to the old file and discards its alternate data streams. On POSIX, the mode concerns only a file that the call creates.

For example, a hidden file of 200 bytes opened with `O_WRONLY | O_CREAT | O_TRUNC` returns -1 today. With `OPEN_ALWAYS` it opens, `GetLastError` reports `ERROR_ALREADY_EXISTS`, and `SetEndOfFile` at position 0 cuts it to 0 bytes while it remains hidden. Likewise, a visible file opened with a mode that lacks `S_IWUSR` is no longer turned read-only. The last error has to be read right after the check for `INVALID_HANDLE_VALUE`, before any other call can replace it.

`SetEndOfFile` needs write access, so a request with `O_RDONLY` stays on `CREATE_ALWAYS` and behaves as it does now. Together with `O_EXCL` the disposition is `CREATE_NEW`, so there is never an old file to empty. I also restrict the truncation to `FILE_TYPE_DISK`, because a device has no length to cut and POSIX gives `O_TRUNC` no meaning there. If the folder check or the truncation fails, the handle must be closed before `open` returns -1; `CloseHandle` does not touch `errno`, so the reason survives.

Tests should pin down each flag by its result. For append, write to a file with content, seek to 0, write again, and expect both writes after the old bytes; then close, reopen without `O_APPEND`, and expect a write at 0, which also covers a reused number. Two appending descriptors on one file should interleave without losing bytes. For `O_DIRECTORY`, expect `ENOTDIR` on a file and success on a folder. For truncation, expect a hidden file to become empty and stay hidden, and an existing file to remain writable when the mode lacks `S_IWUSR`.

@@ -1,7 +1,8 @@
 // Open files: opening, reading, writing, flushing, locking, leasing, on Windows. Paths are UTF-16 throughout (the ...W calls),
 // never the ANSI code page; a descriptor is the C runtime's number for a
 // Windows handle, so that the rest of the platform layer keeps one shape on
-// every desktop.
+// every desktop. Where a POSIX flag has no counterpart in CreateFileW(), its
+// meaning is supplied here, so that callers need not know the difference.
 #include "platform/files/internal/system_backend.h"
 #include "platform/files/internal/windows_support.h"
 
@@ -10,11 +11,65 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace quillmend::platform {
 
 using namespace internal::windows;
+
+namespace {
+
+// The C runtime never hands out more descriptors than this.
+constexpr int descriptorLimit = 8192;
+
+// Windows keeps no append mode on a handle that may also write elsewhere, so
+// it is kept here: the handle of each descriptor opened with O_APPEND, null
+// for the others. The handle, not a mere yes, so that a number closed behind
+// this file's back and used again is not taken for the old one.
+std::atomic<HANDLE> appendHandles[descriptorLimit] {};
+
+void setAppendHandle(int fd, HANDLE handle)
+{
+    if (fd >= 0 && fd < descriptorLimit)
+        appendHandles[fd].store(handle);
+}
+
+bool appends(int fd, HANDLE handle)
+{
+    return fd >= 0 && fd < descriptorLimit && handle != nullptr && appendHandles[fd].load() == handle;
+}
+
+// CREATE_ALWAYS refuses a hidden or system file, and gives any other the
+// attributes meant for a new one. With write access the file can be opened
+// as it is and emptied afterwards; without, CREATE_ALWAYS has to do.
+bool emptiesAfterOpen(int flags)
+{
+    return (flags & O_CREAT) && (flags & O_TRUNC) && !(flags & O_EXCL) && (flags & (O_WRONLY | O_RDWR));
+}
+
+// Does what CreateFileW() leaves undone of the flags. The handle stays the
+// caller's to close, on failure too.
+int applyFlags(HANDLE handle, int flags, bool existed)
+{
+    if (flags & O_DIRECTORY) {
+        BY_HANDLE_FILE_INFORMATION information {};
+        if (!GetFileInformationByHandle(handle, &information))
+            return failWith(GetLastError());
+        if (!(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            errno = ENOTDIR;
+            return -1;
+        }
+    }
+    // A device has no length to cut. The file pointer is still at the start.
+    if (existed && emptiesAfterOpen(flags) && GetFileType(handle) == FILE_TYPE_DISK) {
+        if (!SetEndOfFile(handle))
+            return failWith(GetLastError());
+    }
+    return 0;
+}
+
+} // namespace
 
 int internal::backend::open(const NativeChar* path, int flags, std::uint32_t mode)
 {
@@ -26,12 +81,13 @@
     if ((flags & O_CREAT) && (flags & O_EXCL))
         disposition = CREATE_NEW;
     else if ((flags & O_CREAT) && (flags & O_TRUNC))
-        disposition = CREATE_ALWAYS;
+        disposition = emptiesAfterOpen(flags) ? OPEN_ALWAYS : CREATE_ALWAYS;
     else if (flags & O_CREAT)
         disposition = OPEN_ALWAYS;
     else if (flags & O_TRUNC)
         disposition = TRUNCATE_EXISTING;
     DWORD attributes = (flags & O_CREAT) && !(mode & S_IWUSR) ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+    // This admits a folder but does not insist on one; applyFlags() does.
     if (flags & O_DIRECTORY)
         attributes |= FILE_FLAG_BACKUP_SEMANTICS;
     if (flags & O_NOFOLLOW)
@@ -42,11 +98,20 @@
                                       disposition, attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return failWith(GetLastError());
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), access == O_RDONLY ? _O_RDONLY : 0);
+    // OPEN_ALWAYS tells an old file from a new one only by the last error.
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    if (applyFlags(handle, flags, existed) != 0) {
+        CloseHandle(handle);
+        return -1;
+    }
+    const int runtimeFlags = (access == O_RDONLY ? _O_RDONLY : 0) | ((flags & O_APPEND) ? _O_APPEND : 0);
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), runtimeFlags);
     if (fd < 0) {
         CloseHandle(handle);
         errno = EMFILE;
-    }
+        return -1;
+    }
+    setAppendHandle(fd, (flags & O_APPEND) ? handle : nullptr);
     return fd;
 }
 
@@ -63,13 +128,23 @@
 {
     DWORD written = 0;
     const DWORD asked = count > 0x40000000 ? 0x40000000 : DWORD(count);
-    if (!WriteFile(handleOf(fd), buffer, asked, &written, nullptr))
+    const HANDLE handle = handleOf(fd);
+    // An offset of all ones is the end of the file, which the system finds as
+    // part of the write; a seek beforehand could be overtaken by another
+    // writer.
+    OVERLAPPED endOfFile {};
+    endOfFile.Offset = 0xFFFFFFFF;
+    endOfFile.OffsetHigh = 0xFFFFFFFF;
+    if (!WriteFile(handle, buffer, asked, &written, appends(fd, handle) ? &endOfFile : nullptr))
         return failWith(GetLastError());
     return ssize_t(written);
 }
 
 int internal::backend::close(int fd)
 {
+    // Before the close, since after it the number may already belong to a file
+    // that another thread has opened.
+    setAppendHandle(fd, nullptr);
     return _close(fd);
 }
 
